The rules for which bytes begin an accepted GEM IMG header are written out separately in the probe, the prefix test, the count of bytes still needed and the basic header writer. The "XIMG" marker is spelled twice, and the pixel sizes are decoded from the header a second time when FileInfo is filled. If one copy changes without the others, a streaming host could reject a file that the probe accepts. Please rework this so that each rule is stated once and shared. Results, error codes and written bytes must stay exactly as they are.

The header knowledge here exists in several forms. AcceptedShape reads the version, header length and planes words as numbers, looks for an unmarked shape with FindHeaderShape, and then checks the marker before it looks for a marked one. IsHeaderPrefix takes the opposite direction: for each entry of HEADER_SHAPES it writes the same three words into a small array and compares bytes. Both answer whether these bytes fit a shape the filter knows, but they share only the table and a few constants.

The marker shows the duplication most plainly. HasXimgMark compares four characters one at a time, while IsHeaderPrefix has its own MARK string and its own loop with its own bounds. HeaderBytesNeeded is another partial copy, because it names the two basic header lengths by hand and pairs each with a byte count. WriteBasicHeader then writes the version, length and planes words with the same three calls that IsHeaderPrefix makes into its array.

This matters because the answers are used together. gemimg.cpp calls ProbeFacts and, on ERR_READ, asks IsHeaderPrefix whether to request more input or report that the data is not a GEM image. The decoder in img_decode.cpp also combines HeaderBytesNeeded, ProbeFacts and IsHeaderPrefix. If the prefix test ever became stricter than the probe, a file fed in small pieces would be refused although the same file read in one go is accepted. Nothing in the present structure prevents that.

I see no wrong result today, so this is a restructuring and has to preserve behaviour. The centre of it is one question: do the first count bytes agree with a given shape wherever that shape fixes a byte? With few bytes, agreement means the data could still become such a header. Once all the fixed bytes are present, agreement means the header is accepted. The prefix test and the probe are therefore the same comparison with different amounts of data.

I build that from small pieces in the unnamed namespace. WriteHeaderStart writes the three leading words. HeldBytesMatch compares a run of fixed bytes at an offset and stops at the end of the held data. AgreesWithShape applies HeldBytesMatch to the leading words and, for a marked shape, to XIMG_MARK. FirstAgreeingShape walks HEADER_SHAPES and returns the first entry that agrees, or nullptr.

The alternative was to make IsHeaderPrefix call AcceptedShape. That does not work, because AcceptedShape reads whole 16-bit words and cannot handle a header cut in the middle of one. The byte comparison handles any count, including zero, so it is the more general form and the probe can rest on it. It costs a few more byte comparisons per probe, which is negligible for a header of at most 20 tested bytes.

The delicate point is that agreement alone does not mean acceptance when data is missing. ProbeFacts already returns ERR_READ when count is less than HeaderBytesNeeded, and that check has to stay ahead of the lookup. With header length 8 or 9, the required 16 or 18 bytes cover the six leading bytes, which are all that a basic shape fixes. For any other value of byte 3, 20 bytes are required, which includes the marker at bytes 16 to 19. I add a static_assert that the marker ends exactly at PROBE_READ_BYTES, so that this dependency is checked at compile time.

HeaderBytesNeeded can take its two lengths from the unmarked entries of HEADER_SHAPES, returning twice the header words: 16 for length 8 and 18 for length 9, as before. I keep its test on byte 3 alone. A length word of 0x0108 therefore still needs only 16 bytes and is then refused with ERR_FORMAT. Testing the whole word would turn that answer into ERR_READ for a 16-byte read, which a caller would notice. No marked shape's length has a low byte of 8 or 9, so no XIMG header is cut short by this rule.

The order of the search also needs a check. AcceptedShape tries unmarked shapes first and marked ones afterwards, whereas the new lookup uses table order. No basic header length is also an XIMG one, as the present comment says, so at most one of the two groups can agree with a complete header. Within a group, each pair of header length and planes appears once. The shape that is found is therefore the same.

FillFileInfo has a smaller form of the same problem. It receives the facts that ProbeFacts has already decoded, yet takes the raw header as well, only to pass the pixel size bytes to MicronsToDpi. I give the conversion a form that takes the whole word, PixelSizeToDpi, and use facts.pixelWidth and facts.pixelHeight. MicronsToDpi keeps its two-byte signature, because gemimg.cpp and the probe tests call it that way, and it simply joins the bytes. The rounding and the DEFAULT_DPI answer for zero move over unchanged.

Take an XIMG header that begins 00 01 00 11 00 01 and holds "XIMP" at bytes 16 to 19. At present AcceptedShape reads 17 words and 1 plane, finds no unmarked shape and gets false from HasXimgMark, so the probe gives ERR_FORMAT. IsHeaderPrefix gives false for the 20 bytes through its separate loop. Under the new lines both call FirstAgreeingShape, the last marker byte differs from 'G', and the results are the same ERR_FORMAT and false. With only the first 19 bytes, the probe still gives ERR_READ and the prefix test still gives true, both before and after.

Now take a bare 16-byte basic header, 00 01 00 08 00 01, with a pixel width word of 85 and a pixel height word of 0. HeaderBytesNeeded gives 16, so the read is long enough, and the one-plane basic shape is accepted. The horizontal resolution is (42 + 25400) / 85, which is 299 in integer division, and the vertical one is the default 150. The new path gets 85 and 0 from the facts instead of from the header bytes and computes the same two numbers.

HasXimgMark and FindHeaderShape have to remain callable, since img_decode.cpp uses both. HasXimgMark becomes a call to the shared comparison over PROBE_READ_BYTES, so it still looks at no byte beyond 19, and its caller must still hold those bytes. FindHeaderShape needs no change. WriteBasicHeader calls WriteHeaderStart with BASIC_HEADER_WORDS, which produces the same first six bytes, and the rest of its fields are written as now.

A test should pin the agreement between the functions rather than the helpers. For each entry of HEADER_SHAPES, it can build the first 20 bytes and check that IsHeaderPrefix is true for every count from 0 to 20. It can then alter each fixed byte in turn to a value that no shape has there and check that the prefix test fails as soon as that byte is held. Whenever count reaches HeaderBytesNeeded, ProbeFacts should return SUCCESS exactly when IsHeaderPrefix is true. A length word of 0x0108 with 16 bytes should stay ERR_FORMAT, and the resolutions from ProbeHeader should equal MicronsToDpi of the stored bytes.

@@ -8,18 +8,43 @@
 constexpr uint32_t FORMAT_VERSION = 1;
 constexpr char16_t COMPRESSION_NAME[] = u"Run Length";
 
-// The shape of an accepted header: version 1, then a header length and a
-// planes word that HEADER_SHAPES lists together, with the marker where it
-// must be. No basic header length is an XIMG one, so a header is one or
-// the other. count is how many of its bytes are there.
-const HeaderShape* AcceptedShape(const uint8_t* header, uint32_t count) {
-  if (ReadBigEndian16(header + HEADER_VERSION) != FORMAT_VERSION) return nullptr;
-  uint32_t words = ReadBigEndian16(header + HEADER_LENGTH);
-  uint32_t planes = ReadBigEndian16(header + HEADER_PLANES);
-  if (const HeaderShape* basic = FindHeaderShape(words, planes, false)) return basic;
-  // The marker ends at byte 20: a shorter read cannot show it.
-  if (count < PROBE_READ_BYTES || !HasXimgMark(header)) return nullptr;
-  return FindHeaderShape(words, planes, true);
+// The bytes a header shape fixes: its first three words and, in an XIMG
+// header, the marker.
+constexpr uint32_t HEADER_START_BYTES = HEADER_PLANES + 2;  // version, header length, planes
+constexpr uint8_t XIMG_MARK[] = {'X', 'I', 'M', 'G'};
+constexpr uint32_t XIMG_MARK_BYTES = sizeof XIMG_MARK;
+static_assert(HEADER_XIMG_MARK + XIMG_MARK_BYTES == PROBE_READ_BYTES, "the probe's read ends with the marker");
+
+void WriteHeaderStart(uint8_t* header, uint32_t headerWords, uint32_t planes) {
+  WriteBigEndian16(header + HEADER_VERSION, FORMAT_VERSION);
+  WriteBigEndian16(header + HEADER_LENGTH, headerWords);
+  WriteBigEndian16(header + HEADER_PLANES, planes);
+}
+
+// Whether the bytes from offset on are the fixed ones, as far as the
+// first count bytes show; nothing past them is read.
+bool HeldBytesMatch(const uint8_t* bytes, uint32_t count, uint32_t offset, const uint8_t* fixed, uint32_t fixedCount) {
+  for (uint32_t i = 0; i < fixedCount && offset + i < count; ++i)
+    if (bytes[offset + i] != fixed[i]) return false;
+  return true;
+}
+
+// Whether the first count bytes are what the shape fixes them to be.
+bool AgreesWithShape(const uint8_t* bytes, uint32_t count, const HeaderShape& shape) {
+  uint8_t start[HEADER_START_BYTES];
+  WriteHeaderStart(start, shape.headerWords, shape.planes);
+  if (!HeldBytesMatch(bytes, count, HEADER_VERSION, start, HEADER_START_BYTES)) return false;
+  return !shape.marked || HeldBytesMatch(bytes, count, HEADER_XIMG_MARK, XIMG_MARK, XIMG_MARK_BYTES);
+}
+
+// The first shape the bytes agree with; nullptr for none. When they hold
+// the whole header this is its shape: no basic header length is an XIMG
+// one, so a header is one or the other. When they are fewer it only says
+// that such a header can still follow.
+const HeaderShape* FirstAgreeingShape(const uint8_t* bytes, uint32_t count) {
+  for (const HeaderShape& shape : HEADER_SHAPES)
+    if (AgreesWithShape(bytes, count, shape)) return &shape;
+  return nullptr;
 }
 
 // A line's bytes at bitsPerPixel rounded up to whole 32-bit words, times
@@ -29,15 +54,22 @@
   return uint64_t{alignedLineBytes} * height;
 }
 
-void FillFileInfo(const uint8_t* header, const HeaderFacts& facts, FileInfo* info) {
+// A header's pixel size word to dots per inch.
+int32_t PixelSizeToDpi(uint32_t microns) {
+  if (microns == 0) return DEFAULT_DPI;
+  // Nearest integer, an exact half going up.
+  return static_cast<int32_t>((microns / 2 + MICRONS_PER_INCH) / microns);
+}
+
+void FillFileInfo(const HeaderFacts& facts, FileInfo* info) {
   info->formatCode = IMG_FORMAT_CODE;
   info->bitsPerPixel = facts.deliveredBits;
   info->width = facts.width;
   info->height = facts.height;
   info->imageSize = ImageSize(static_cast<uint32_t>(info->bitsPerPixel), static_cast<uint32_t>(info->width),
                               static_cast<uint32_t>(info->height));
-  info->xResolution = MicronsToDpi(header[HEADER_PIXEL_WIDTH], header[HEADER_PIXEL_WIDTH + 1]);
-  info->yResolution = MicronsToDpi(header[HEADER_PIXEL_HEIGHT], header[HEADER_PIXEL_HEIGHT + 1]);
+  info->xResolution = PixelSizeToDpi(facts.pixelWidth);
+  info->yResolution = PixelSizeToDpi(facts.pixelHeight);
   // The terminator is copied; the characters after it are left alone.
   for (size_t i = 0; i < sizeof COMPRESSION_NAME / sizeof COMPRESSION_NAME[0]; ++i)
     info->compressionName[i] = COMPRESSION_NAME[i];
@@ -47,8 +79,9 @@
 
 uint32_t HeaderBytesNeeded(const uint8_t* firstBytes, uint32_t count) {
   if (count > HEADER_LENGTH + 1) {
-    if (firstBytes[HEADER_LENGTH + 1] == BASIC_HEADER_WORDS) return IMG_HEADER_BYTES;
-    if (firstBytes[HEADER_LENGTH + 1] == LONG_BASIC_HEADER_WORDS) return IMG_LONG_HEADER_BYTES;
+    // A basic header is needed whole; an XIMG one up to its marker's end.
+    for (const HeaderShape& shape : HEADER_SHAPES)
+      if (!shape.marked && firstBytes[HEADER_LENGTH + 1] == shape.headerWords) return 2u * shape.headerWords;
   }
   return PROBE_READ_BYTES;
 }
@@ -58,7 +91,8 @@
   // image is a bare 16-byte header), so a read that holds the whole header
   // is enough.
   if (count < HeaderBytesNeeded(header, count)) return ERR_READ;
-  const HeaderShape* shape = AcceptedShape(header, count);
+  // Every byte a shape fixes is held from here on: to agree is to be one.
+  const HeaderShape* shape = FirstAgreeingShape(header, count);
   if (shape == nullptr) return ERR_FORMAT;
   facts->kind = shape->kind;
   facts->planes = shape->planes;
@@ -74,27 +108,13 @@
 }
 
 bool IsHeaderPrefix(const uint8_t* bytes, uint32_t count) {
-  constexpr uint32_t WORDS_TESTED = HEADER_PLANES + 2;  // version, header length, planes
-  for (const HeaderShape& shape : HEADER_SHAPES) {
-    uint8_t first[WORDS_TESTED];
-    WriteBigEndian16(first + HEADER_VERSION, FORMAT_VERSION);
-    WriteBigEndian16(first + HEADER_LENGTH, shape.headerWords);
-    WriteBigEndian16(first + HEADER_PLANES, shape.planes);
-    bool matches = true;
-    for (uint32_t i = 0; i < count && i < WORDS_TESTED; ++i) matches = matches && bytes[i] == first[i];
-    constexpr char MARK[] = "XIMG";
-    if (shape.marked)
-      for (uint32_t i = HEADER_XIMG_MARK; i < count && i < PROBE_READ_BYTES; ++i)
-        matches = matches && bytes[i] == static_cast<uint8_t>(MARK[i - HEADER_XIMG_MARK]);
-    if (matches) return true;
-  }
-  return false;
+  return FirstAgreeingShape(bytes, count) != nullptr;
 }
 
 int32_t ProbeHeader(const uint8_t* header, uint32_t count, FileInfo* fileInfo) {
   HeaderFacts facts{};
   int32_t result = ProbeFacts(header, count, &facts);
-  if (result == SUCCESS) FillFileInfo(header, facts, fileInfo);
+  if (result == SUCCESS) FillFileInfo(facts, fileInfo);
   return result;
 }
 
@@ -109,8 +129,7 @@
 }
 
 bool HasXimgMark(const uint8_t* header) {
-  const uint8_t* mark = header + HEADER_XIMG_MARK;
-  return mark[0] == 'X' && mark[1] == 'I' && mark[2] == 'M' && mark[3] == 'G';
+  return HeldBytesMatch(header, PROBE_READ_BYTES, HEADER_XIMG_MARK, XIMG_MARK, XIMG_MARK_BYTES);
 }
 
 int32_t DeliveredBitsPerPixel(int32_t planes) {
@@ -121,10 +140,7 @@
 }
 
 int32_t MicronsToDpi(uint8_t high, uint8_t low) {
-  uint32_t microns = (uint32_t{high} << 8) | low;
-  if (microns == 0) return DEFAULT_DPI;
-  // Nearest integer, an exact half going up.
-  return static_cast<int32_t>((microns / 2 + MICRONS_PER_INCH) / microns);
+  return PixelSizeToDpi((uint32_t{high} << 8) | low);
 }
 
 uint16_t DpiToMicrons(int32_t dpi) {
@@ -147,9 +163,7 @@
 }
 
 void WriteBasicHeader(uint8_t* header, const BasicHeader& fields) {
-  WriteBigEndian16(header + HEADER_VERSION, FORMAT_VERSION);
-  WriteBigEndian16(header + HEADER_LENGTH, BASIC_HEADER_WORDS);
-  WriteBigEndian16(header + HEADER_PLANES, fields.planes);
+  WriteHeaderStart(header, BASIC_HEADER_WORDS, fields.planes);
   WriteBigEndian16(header + HEADER_PATTERN_LENGTH, fields.patternLength);
   WriteBigEndian16(header + HEADER_PIXEL_WIDTH, fields.pixelWidth);
   WriteBigEndian16(header + HEADER_PIXEL_HEIGHT, fields.pixelHeight);
